When an inbox card shows an agent's failure cause or the end of its reply, a long text is cut at the bottom after a few lines. Nothing on the card says that more follows, so half a sentence can pass for the whole message, and the only way to read the rest is to leave the inbox. Please let the user open the full text in place and shorten it again, with the control labelled in Spanish like the others. A text that fits should look as it does today. An opened text should stay open while that same card refreshes itself.

The text under the header comes from `paragraph`, which builds a word-wrapped `ToneLabel` and caps its height at `lineSpacing() * lines + 2`. Whatever wraps past that height is clipped. The label gives no ellipsis, count or tooltip, so a clipped text looks exactly like a complete one. That matters because this text is either the failure cause of an agent in error or the end of its reply, which is what the user reads to decide what to do next.

A concrete case makes it plain. Suppose `lines` is 2 and the font's line spacing is 16 pixels, so the cap is 34 pixels. A reply that wraps to five lines needs about 80 pixels at the card's width. Today the label gets 34 of them, shows the first two lines and stops, perhaps in the middle of a sentence. With the change, the label starts at the same 34 pixels, but 80 is greater than 34, so a "Ver más" button stands under it. Pressing it lifts the cap, all five lines show, and the button reads "Ver menos".

The opposite case has to stay quiet. With the same font, a text that wraps to two lines needs about 32 pixels, which is not greater than 34. The button stays hidden, a hidden widget takes no room in a `QVBoxLayout`, and the label keeps its font, tone, alignment and cap. The card therefore looks as it does now. The 2 spare pixels in the cap also keep a rounding difference from offering the button for a text that fits.

I considered ending the last line with an ellipsis, since `Painting::wrapped` can cut text to a number of lines that way. That would say that something is missing but would still send the user elsewhere to read it. It would also mean replacing the label's text with a shortened one, so anything that reads the label, such as a screen reader, would get less than it gets today. Keeping the full text in the label and changing only its maximum height avoids both problems. A tooltip would be awkward for a long message and out of reach from the keyboard.

Whether the text is cut depends on the width, which is unknown when the widget is built and changes as the window is resized. The check therefore belongs in `resizeEvent`, where I compare `heightForWidth` of the new width with the cap. `QLabel` computes that height from the wrapped text, and a maximum height does not limit the result, so the answer is the same whether the text is open or cut. The layout has no margins, so the label's width is the width of the widget itself.

Showing the button from within a resize makes the card taller, and in a scrolling list this could bring in a scroll bar and narrow the card. That cannot flip back and forth: a narrower label needs at least as many lines, so a text that was cut stays cut. In the other direction, hiding the button can only free room, and a wider label does not need more lines. The layout settles after one more pass.

If an open text becomes wide enough to fit, the button disappears, because there is nothing left to shorten. If the card narrows again, the button returns as "Ver menos" with the text still open, which matches what the user chose. Neither case needs code beyond the one comparison.

The card refreshes itself when the Store's unseen set or projects change, and a refresh builds the contents anew. If the open state lived only in the paragraph, marking the agent as reviewed could shut a text the user is still reading. The state has to outlive the paragraph, so it belongs to the card. A new member would need the class declaration to change, while a dynamic property on the `InboxCard` does the same job for one boolean. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new card starts with its text cut.

This does not carry the choice over to another card object. If the inbox page replaces the card when the agent itself changes, as it probably does because the card takes its `Agent` at construction, the new card starts cut. I think that is right: the agent may have said something else by then, and the earlier choice was about the earlier text.

The paragraph becomes a small `QWidget` subclass in the unnamed namespace, since the label, the button, the cap and the open state belong together and nothing else needs them. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reports a press through a `std::function`, which keeps it unaware of the property. Without `Q_OBJECT`, an inherited `tr` would use the translation context of `QWidget`, so I declare the context with `Q_DECLARE_TR_FUNCTIONS(InboxCard)`, as `InboxCardModel` does.

The button comes from `quietButton`, because showing more text is a lesser action than opening the agent and should not compete with it. It is created together with the paragraph, even while hidden, so it is already in place when the rule about clicks and keyboard focus, stated in the comment after the links row, is applied to the card's buttons. I still have to check that a quiet button takes its width from its current text, because its title changes between two strings of different length.

A test should show a card with a long reply at a narrow width and expect "Ver más" to be visible. After a press, the label should be as tall as its wrapped text and the title should be "Ver menos"; a second press should restore the cap. A short reply should leave the button hidden, and widening a card until its long reply fits should hide it as well. The last case is the refresh: open the text, mark the agent as reviewed, let the event loop run, and expect the rebuilt paragraph to be open still.

@@ -21,15 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
 namespace {
 
 const AdaptiveColor primary85{QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
+
+// The card's dynamic property that says whether the user opened its long text: it outlives the
+// card's contents, which every rebuild makes anew.
+constexpr const char *expandedProperty = "textExpanded";
 
 // A label of runner or agent text: never read as markup.
 ToneLabel *plain(const QString &text, qreal size, QFont::Weight weight, std::optional<AdaptiveColor> tone)
@@ -39,15 +45,54 @@
     return label;
 }
 
-// At most `lines` lines of wrapped text; the rest is cut at the bottom.
-ToneLabel *paragraph(const QString &text, int lines)
-{
-    ToneLabel *label = plain(text, TextSize::body, QFont::Normal, primary85);
-    label->setWordWrap(true);
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 2);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
+// At most `lines` lines of wrapped text. When it needs more, the rest is cut at the bottom and
+// a button under it shows the whole text, then cuts it again.
+class Paragraph : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(InboxCard)
+public:
+    // `toggled` is told of each press: whether the whole text shows now.
+    Paragraph(const QString &text, int lines, bool expanded, std::function<void(bool)> toggled)
+        : m_label(plain(text, TextSize::body, QFont::Normal, primary85)), m_more(quietButton(tr("Ver más"))),
+          m_cutHeight(QFontMetrics(m_label->font()).lineSpacing() * lines + 2), m_toggled(std::move(toggled))
+    {
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Shown only once the width is known and the text does not fit in it.
+        m_more->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Space::xs);
+        layout->addWidget(m_label);
+        layout->addWidget(m_more, 0, Qt::AlignLeft);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            setExpanded(!m_expanded);
+            m_toggled(m_expanded);
+        });
+        setExpanded(expanded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The height the whole text needs at this width, whether it is cut now or not.
+        m_more->setVisible(m_label->heightForWidth(event->size().width()) > m_cutHeight);
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_label->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : m_cutHeight);
+        m_more->setText(expanded ? tr("Ver menos") : tr("Ver más"));
+    }
+
+    ToneLabel *m_label;
+    QPushButton *m_more;
+    int m_cutHeight;
+    std::function<void(bool)> m_toggled;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -131,7 +176,8 @@
     if (m_model.answerable)
         column->addWidget(request());
     else if (const auto text = m_model.middleText())
-        column->addWidget(paragraph(*text, m_model.middleLines()));
+        column->addWidget(new Paragraph(*text, m_model.middleLines(), property(expandedProperty).toBool(),
+                                        [this](bool expanded) { setProperty(expandedProperty, expanded); }));
     if (QWidget *row = links())
         column->addWidget(row);
     // A click on a button leaves the keyboard with the list around the card, where the arrows
